CEDICT-format files often state their own size in a leading comment line such as "#! entries=120000". The import treats that line as an ordinary comment, so a plain text file that was cut off at a line end is imported as if it were whole, and the user is not told that entries are missing.

When a source holds fewer entries than its leading comments declare, the import should pass on a warning through the existing warning callback, giving both numbers. It should do so before an existing dictionary is replaced. The import itself should still go ahead, with the same result and final message as today.

In the comment branch of `Line`, the code increments `c.comments` and then compares the trimmed line with one exact text in order to set `ccCedict`. Any other comment is only counted. The number in a header line like "#! entries=5" therefore leaves no trace in `Conversion`, which holds `entries`, `comments`, `bytesIn` and `ccCedict`. `ImportCedict` copies the counted numbers into the result and moves on to the index, so nothing compares what the file claims with what it holds.

This matters most for a plain text source. If a download or a copy stops right after a line feed, every remaining line is well formed, and the checks on single lines have nothing to object to. Take a file with "#! entries=5" followed by two valid entry lines. Today `c.entries` is 2, `c.comments` is 1, and the import continues without a word. With the declared count kept, `c.declared` is 5, the comparison 2 < 5 holds, and the warning callback receives a text that names the source, the 2 entries found and the 5 declared.

I considered refusing such a file with an exception, but that is too strict. People trim these files by hand and leave the header as it was, and such sources import successfully now. A warning keeps them working and still tells the user about the likely damage. `IndexBuildCallbacks` already has a `warning` member that takes a `std::u16string`, and `ImportCedict` already receives the callbacks, so no interface has to change. Extending the outcome message instead would alter a text that callers may compare, and it would reach the user only after the commit.

I warn only when entries are missing. A source with more entries than it declares is most likely one to which somebody added their own words, and nothing has been lost from it. With "#! entries=2" and three entry lines, the comparison 3 < 2 is false and the import stays silent, as it does when the two numbers are equal.

The count should come from the leading comments, under the same `leadingComments_` condition that guards `ccCedict`. A comment further down that happens to have this form is not the file's header. If several leading lines declare a count, I keep the first usable one, which makes the result independent of later remarks. The field is a `std::optional<int64_t>`, because a file that declares nothing must stay distinct from one that declares 0.

The parser should be narrow. It requires the exact prefix "#! entries=" on the trimmed line, then one to nine decimal digits and nothing else. For "#! entries=12a" it returns `std::nullopt`, so an unreadable claim produces no warning, and the line is still counted as a comment. Nine digits reach 999999999, which is far more entries than a data file addressed with signed 32-bit offsets can hold, and the limit also rules out overflow of the `int64_t` total. Since trimming has already happened, a carriage return at the end of the line does not get in the way.

The right moment for the warning is after `result.name` is set and before `BuildImportIndex` runs. By then the conversion has finished, so `c.entries` is final, and the new pair has not been committed, so with `replace` the old dictionary is still in place while the user reads the text. The index build takes the same callbacks and polls for cancelling, so a user who decides to stop at that point can probably still do so. The callback may be empty, so it has to be tested before the call. Whether the command line sets it still has to be checked.

A test should import a source that declares 5 entries and holds 2, collect the warnings, and expect one text containing both numbers along with `outcome.ok` and `entries` equal to 2. Further cases should expect no such warning for an equal count, for a surplus, for "#! entries=12a", and for a declaration that stands after the first entry. An import with empty callbacks should also succeed on the short file. The comment above `Conversion` lists what its values are used for, so it has to mention the new purpose too.

@@ -109,12 +109,31 @@
 // then still begins with one, which marks it as a CEDICT file (dict/senserefs.h).
 constexpr std::u16string_view kImportedHeader = u"# CEDICT file imported by kestrune import\n";
 
-// Filled by Converter::Run and read back by ImportCedict for the result and the dictionary name.
+// The start of the comment line in which a CEDICT file states how many entries it holds.
+constexpr std::u16string_view kEntriesMark = u"#! entries=";
+
+// The count of a "#! entries=N" line; nothing for any other line. N is one to nine decimal digits,
+// which is more than a data file below 2 GiB can hold.
+std::optional<int64_t> DeclaredEntries(std::u16string_view trimmed) {
+    if (trimmed.substr(0, kEntriesMark.size()) != kEntriesMark) return std::nullopt;
+    const std::u16string_view digits = trimmed.substr(kEntriesMark.size());
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int64_t count = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        count = 10 * count + (digit - u'0');
+    }
+    return count;
+}
+
+// Filled by Converter::Run and read back by ImportCedict for the result, the dictionary name and
+// the warning about missing entries.
 struct Conversion {
     int64_t entries = 0;
     int64_t comments = 0;
     int64_t bytesIn = 0;
     bool ccCedict = false;  // "# CC-CEDICT" among the leading comment lines
+    std::optional<int64_t> declared;  // the first "#! entries=N" among the leading comment lines
 };
 
 // Checks and converts the source into `out`; throws IoError naming the source and the line.
@@ -191,6 +210,8 @@
             // Only comments before the first entry can set ccCedict, and the trimmed line must
             // equal "# CC-CEDICT" exactly.
             if (leadingComments_ && trimmed == u"# CC-CEDICT") c.ccCedict = true;
+            // The declared count comes from the same comments; the first usable one is kept.
+            if (leadingComments_ && !c.declared) c.declared = DeclaredEntries(trimmed);
         } else if (!trimmed.empty()) {
             leadingComments_ = false;
             if (!IsEntryLine(trimmed))
@@ -252,6 +273,14 @@
     return options;
 }
 
+// The warning about a source with fewer entries than it declares; call it only with a declared
+// count.
+std::u16string MissingEntriesWarning(const std::string& sourceName, const Conversion& c) {
+    return Utf8ToUtf16("WARNING: " + sourceName + " declares " + std::to_string(*c.declared) +
+                       " entries but holds " + std::to_string(c.entries) +
+                       ". The file may be incomplete.");
+}
+
 // Builds the index of the converted data file (not yet committed) under the dictionary's
 // name, leaving it sealed in `index`.
 IndexBuildResult BuildImportIndex(const FileReplacement& data, const ImportResult& result,
@@ -333,6 +362,10 @@
         result.entries = c.entries;
         result.comments = c.comments;
         result.name = ImportName(request.name, c.ccCedict, stem);
+        // Given before the commit, while a dictionary to be replaced is still in place. More
+        // entries than declared are no sign of damage.
+        if (callbacks.warning && c.declared && c.entries < *c.declared)
+            callbacks.warning(MissingEntriesWarning(sourceName, c));
 
         std::unique_ptr<FileReplacement> index;
         const IndexBuildResult built = BuildImportIndex(*data, result, stem, callbacks, index);
